The log tests check that lines kept back during a write failure come out whole and in order, but only within a single day's file. A failure that lasts over midnight leaves lines of two days waiting, and nothing pins down where they end up. Please cover that case, so that an event filed under the wrong day once writing resumes makes a test fail.

The check at the end of the full disk test reads one file, compares its line count with `shown.size()`, and then requires line `i` to be a JSON object containing `shown[i]`. That is a strong check on loss and order, but it says nothing about which day a line belongs to, because every expected line sits in the same file. The log keeps one file per UTC day and promises to append an event to the file of the day of its own time. A failure that spans midnight is where that promise is easiest to break: the waiting lines belong to two days, yet they are all written at one moment.

Take four waiting events: two from 2026-12-06 at 23:58:00 and 23:59:59, and two from 2026-12-07 at 00:00:00 and 00:01:00. Suppose a fault put all four into the file for 2026-12-07. The present check, given one day's worth of lines in one file, still passes, since its count and order are right. In the new test the file for 2026-12-06 is missing, so the directory listing differs from the two expected names. That day's file also yields 0 lines where 2 are expected, and the file for 2026-12-07 yields 4 where 2 are expected.

The new test needs the same three assertions as the full disk test, once per day, so I move them into a helper, `ExpectStations`, that takes a path and the expected callsigns. The full disk test calls it with `file` and `shown`, so its count, object and callsign checks all remain. A fatal assertion inside a helper leaves only the helper, not the test, but the call is the last statement there, so nothing runs on afterwards. Failures are now reported at the helper's lines, so each message carries the path, and the per-line ones also carry the index.

To make writing fail I put a plain file where the log's parent folder should be, instead of using `FullDisk`. This scenario needs every append to fail from the first one on, and a disk that is filling up probably still takes a line or two before it refuses. With the blocking file, each `Append` returns false and exactly 4 lines wait. Removing that file and calling `Retry` lets the log create its folder and write. The test requires `Health().writing` to be true before it lists the folder, because iterating over a missing directory would throw and hide the real cause.

The times sit on both sides of the boundary: 23:59:59 must stay in the old day and 00:00:00 must open the new one. I also reverse the callsigns between the days, `Q7MOB-9` then `Q4HIKE-7` on the first and the opposite on the second, so that swapped files or a changed order within a day cannot pass. Emergencies and positions are mixed, since both kinds have to wait in the same queue. All times are fixed in the events, so the result does not depend on the day the test runs.

@@ -36,6 +36,16 @@
 
 bool IsObject(const std::string& line) {
     return nlohmann::json::parse(line, nullptr, false).is_object();
+}
+
+// The file holds one whole line for each of these callsigns, in this order.
+void ExpectStations(const std::string& path, const std::vector<std::string>& callsigns) {
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), callsigns.size()) << path;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(IsObject(lines[i])) << path << ", line " << i;
+        EXPECT_NE(lines[i].find(callsigns[i]), std::string::npos) << path << ", line " << i;
+    }
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -195,12 +205,30 @@
             << logged.lines[i].second;
     }
     // An emergency shown is an emergency logged: each one whole, once, in its order.
-    const std::vector<std::string> lines = Lines(file);
-    ASSERT_EQ(lines.size(), shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(IsObject(lines[i])) << i;
-        EXPECT_NE(lines[i].find(shown[i]), std::string::npos) << i;
-    }
+    ExpectStations(file, shown);
+}
+
+// What waited goes to the day it happened, not to the day it could be written.
+TEST(IncidentLog, LinesThatWaitedOverMidnightGoToTheFilesOfTheirOwnDays) {
+    fakes::TempFolder dir;
+    const std::string blocker = dir.Path() + "/data";  // a file where the log's folder should be
+    std::ofstream(blocker) << "";
+    IncidentLog log(blocker + "/incidents");
+    LogCapture logged;
+    EXPECT_FALSE(log.Append(LoggedEmergency("2026-12-06T23:58:00Z", "Q7MOB-9", 45.5, 9.1)));
+    EXPECT_FALSE(log.Append(LoggedPosition("2026-12-06T23:59:59Z", "Q4HIKE-7", 45.81, 8.98)));
+    EXPECT_FALSE(log.Append(LoggedPosition("2026-12-07T00:00:00Z", "Q4HIKE-7", 45.82, 8.98)));
+    EXPECT_FALSE(log.Append(LoggedEmergency("2026-12-07T00:01:00Z", "Q7MOB-9", 45.51, 9.12)));
+    EXPECT_EQ(log.Health().waiting, 4u);
+
+    std::filesystem::remove(blocker);
+    log.Retry();
+    ASSERT_TRUE(log.Health().writing) << log.Health().problem;
+    EXPECT_EQ(FilesIn(log.Folder()),
+              (std::vector<std::string>{"incidents-2026-12-06.jsonl",
+                                        "incidents-2026-12-07.jsonl"}));
+    ExpectStations(log.Folder() + "/incidents-2026-12-06.jsonl", {"Q7MOB-9", "Q4HIKE-7"});
+    ExpectStations(log.Folder() + "/incidents-2026-12-07.jsonl", {"Q4HIKE-7", "Q7MOB-9"});
 }
 
 TEST(IncidentLog, WhenTooManyLinesWaitTheOldestAreGivenUpAndThatIsTold) {
